The animator tests do not check a state's own playback speed: the shared Idle and 10001Fade states always run at the default. Cover a state with a different speed, including how it combines with the animator's speed and that it does not carry over to another state. Otherwise a wrong advance rate could go unnoticed.

MakeAnimator adds Idle with a length of 1 s and the loop flag, and 10001Fade with only its 0.5 s length. Neither call passes a state speed, so both states take the default of 1.0f that AddState declares. The Animator header describes the advance as time times animator speed times state speed, divided by length. With a state speed of 1 that factor cannot show in any normalized time, so an Animator that ignored it would give the same numbers.

I let MakeAnimator take an optional speed for Idle and pass it through to AddState. The parameter defaults to 1.0f, the same value AddState uses, so the existing calls without an argument build the same graph as before. I could add a third state inside the new test, as the layer test does with Wave, but slowing the default state keeps the two-state graph and needs no extra Play call at the start. The lengths in the fixture comment still hold at speed 1, and the comment has to say so.

The new test calls Advance directly, because frames and enabling play no part here. With Idle at 0.5, advancing 1 s gives a normalized time of 0.5, whereas the present fixture's Idle would reach 1.0. Setting the animator speed to 3 and advancing another 0.5 s adds 0.5 * 3 * 0.5 = 0.75, which makes 1.25. If the two speeds were added instead of multiplied, the total would be 3.25, so this step tells the two apart. Idle loops, so its count can pass 1 without stopping.

The last check plays 10001Fade, which keeps the default state speed. Advancing 0.1 s at animator speed 3 gives 0.3 s of play, or 0.6 of its 0.5 s length. If Idle's speed leaked into it, the result would be 0.3. The value 0.6 stays below the end of the state, so stopping at 1 cannot hide an error. I use a small tolerance there because 0.1 is not exact in a float, while the Idle values are exact.

@@ -19,10 +19,10 @@
 class AnimatorTest : public PlatformTest {
 protected:
     // The expectations below depend on these lengths: Idle lasts 1 s and loops, 10001Fade lasts
-    // 0.5 s and does not.
-    Animator* MakeAnimator() {
+    // 0.5 s and does not. They hold at state speed 1; a test may give Idle another one.
+    Animator* MakeAnimator(float idleSpeed = 1.0f) {
         auto* animator = Engine::SceneObject::Create("Loading")->AddComponent<Animator>();
-        animator->AddState("Idle", 1.0f, 0, true);
+        animator->AddState("Idle", 1.0f, 0, true, idleSpeed);
         animator->AddState("10001Fade", 0.5f);
         return animator;
     }
@@ -73,6 +73,20 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(upper), 1.0f);
     EXPECT_EQ(animator->GetLayerIndex("Upper"), upper);
     EXPECT_EQ(animator->layerCount(), 2);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithAnimatorSpeed) {
+    Animator* animator = MakeAnimator(0.5f);
+    animator->Advance(1.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    animator->SetSpeed(3.0f);
+    animator->Advance(0.5f);
+    // Both speeds count: 0.5 s * 3 * 0.5 = 0.75 rounds on top of the first 0.5.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+    // Idle's speed stays with Idle: 0.1 s at animator speed 3 is 0.3 s, and 0.3 / 0.5 = 0.6.
+    animator->Play("10001Fade");
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParameterKindsWarnAndChangeNothing) {
